The planner's bracketing table is meant to be learned from the core, so that no second copy of the core's rules exists. Yet the code that fills it recognises a bracketed operand by bracket characters spelled out on the spot, and differently for the left side, the right side and the negation. If the core ever writes its brackets another way, parts of the table would silently come out wrong and the planner would follow false rules. Bracketed operands should be recognised by the core's own way of writing brackets, consistently for all three questions. With today's core the table must stay the same.

The table is filled by asking the core: a sample slot x goes onto a TermStapel, is negated or joined with a plain "y", and the resulting text shows whether x was bracketed. The asking is sound, but the reading of the answer is not. It relies on three literals: a negation counts as bracketed when its text begins with "-( ", a left operand when the result begins with "( ", and a right operand when the last character is ')'. These literals are a small private copy of how the core writes brackets, which is exactly what learning from the core is supposed to avoid.

The three tests also differ in strictness. The first two include the space after the opening bracket, while the third looks at a single closing character. None of them checks that the brackets enclose x and nothing else. So a change in the core's notation would not break the table evenly. It would damage some sets and leave others intact, and nothing would fail at that point.

Suppose the core wrote brackets without inner spaces. For x with the text "x" and a mark that needs brackets in a product, the left join would give "(x) * y". The present test looks for "( " at the start, does not find it, and leaves the bit in links unset. The right join would give "y * (x)", whose last character is ')', so the bit in rechts is set. The negation "-(x)" would miss its "-( " prefix as well. The table would then claim that a left operand and a negated term need no brackets, while the right side is still correct.

The core already offers what is needed. Geklammert, declared with Rechenart, returns an operand in brackets, documented as "( " + text + " )". Comparing the result with Geklammert(x.Text) replaces all three literals with one question: does the bracketed form of this very operand stand where the operand belongs? In the notation above, Geklammert("x") would presumably give "(x)", so "(x) * y" starts with it, "y * (x)" ends with it, and "-(x)" equals "-" followed by it. All three bits are then set. I am assuming that TermStapel itself brackets through Geklammert, which is probable but worth confirming.

With today's notation the answers should not move. A left join that yields "( x ) * y" begins with "( " now and begins with "( x )" afterwards. An unbracketed "x * y" fails both tests. For the sample "-x", the bracketed text is "( -x )", so "y * ( -x )" ends with ')' now and ends with the full bracketed operand afterwards, while "y * -x" matches neither. The negation "-( -x )" passes the prefix test now and equals "-" + Geklammert("-x") afterwards.

I considered comparing each join with a complete expected text assembled from Geklammert, Verbinder and "y". That would tie the reading to the connector and to the partner's text as well, although neither matters for the question of whether x is bracketed. Testing only the start for a left operand and the end for a right operand keeps the comparison on the operand being asked about. It also means the reading no longer needs the argument that "y" is never bracketed. For the negation I do compare the whole text, because apart from the leading "-" there is nothing in it but the operand.

The stack handling deserves tidying along with this, because it is entangled with the tests. One TermStapel is shared by the negation and the joins, and it has to be reset by hand before each join so that no earlier result stays in a slot. I would give the negation and the join a small helper each, with a local stack. KlammertGegenzahl answers the negation question directly, and Verknuepft returns the text of one join. Each call then starts from an empty stack by construction, so the resets and the comment that justifies them become unnecessary. What remains in the loop is the decision about which bit to set.

Beginnt loses its purpose, since std::string offers starts_with and ends_with in C++20, and Slot and TermStapel already use a defaulted operator==, which needs that standard anyway. Geklammert and Rechenart are used directly here, so I would include term/Rechenart.h explicitly instead of relying on another header to bring it in. The opening comment should also say what counts as bracketed, because that definition is now the core's own form.

Callers need no change. The planner compares the gegenzahl set with whether a term is bracketed when it takes terms apart, and it reads the table through Regeln() elsewhere, so a wrong bit would probably show up as a plan that is missing or unsuitable. The layout of the sets, the bit for each mark and the index by leading "-" all stay as they are. For the joins, the bracketed form of x is built once per sample and serves both sides of all five operations, so the additional work is negligible.

A test should pin the table against the core independently of how this function reads the text. For each mark, each sign and each operation, it can join a sample with a plain operand and check that the bit in links or rechts agrees with whether Geklammert of the sample stands at the start or the end of the result. The samples with a leading "-" deserve particular attention, because they fill a separate set. The negation needs the same check against "-" followed by the bracketed text. Such a test should pass both before and after the change, which is what I want from a rewrite that must not alter today's rules.

@@ -1,12 +1,13 @@
 /*
  * Learns how the core brackets operands by running a TermStapel on sample slots. For each of the
  * seven marks, with and without a leading "-", it negates a slot and joins it with a plain "y" as
- * each side of each of the five operations, recording which results came out bracketed. The table
- * is built on the first call of Regeln and then kept. MarkenNummer and MarkeMitNummer convert
- * between a mark character and its index in Marken.
+ * each side of each of the five operations, recording which results hold the slot's text bracketed
+ * as Geklammert writes it. The table is built on the first call of Regeln and then kept.
+ * MarkenNummer and MarkeMitNummer convert between a mark character and its index in Marken.
  */
 #include "BauplanRegeln.h"
 
+#include "term/Rechenart.h"
 #include "term/Slot.h"
 #include "term/TermStapel.h"
 
@@ -30,8 +31,21 @@
 
 namespace {
 
-bool Beginnt(const std::string& text, const std::string& anfang) {
-    return text.compare(0, anfang.size(), anfang) == 0;
+// Whether the core brackets x when negating it.
+bool KlammertGegenzahl(const Slot& x) {
+    TermStapel st;
+    st.Mem0 = x;
+    st.Gegenzahl();
+    return st.Mem0.Text == "-" + Geklammert(x.Text);
+}
+
+// The text the core makes of links and rechts, joined on a stack that holds nothing else.
+std::string Verknuepft(const Slot& links, const Slot& rechts, Rechenart art) {
+    TermStapel st;
+    st.Mem1 = links;
+    st.Mem0 = rechts;
+    st.Verknuepfen(art);
+    return st.Mem0.Text;
 }
 
 // The core decides from an operand's mark and first character only, and each operand on its own.
@@ -47,32 +61,17 @@
             const Slot x{minus ? "-x" : "x", Marken[m]};
             // Mark number m sets bit m; seven marks fit in the uint8_t sets.
             const auto bit = static_cast<std::uint8_t>(1U << m);
-            TermStapel st;
-            st.Mem0 = x;
-            st.Gegenzahl();
-            // A bracketed negation shows as "-( " at the start of the result.
-            if (Beginnt(st.Mem0.Text, "-( ")) {
+            if (KlammertGegenzahl(x)) {
                 regeln.gegenzahl[minus] |= bit;
             }
+            // As the left operand x stands at the start of the result, as the right one at its end.
+            const std::string geklammert = Geklammert(x.Text);
             for (int a = 0; a < 5; ++a) {
                 const auto art = static_cast<Rechenart>(a);
-                // The stack is reset before each join so that no earlier result stays in a slot.
-                st = {};
-                st.Mem1 = x;
-                st.Mem0 = y;
-                st.Verknuepfen(art);
-                // x sits in Mem1 and the plain "y" in Mem0; a result starting "( " means x was
-                // bracketed.
-                if (Beginnt(st.Mem0.Text, "( ")) {
+                if (Verknuepft(x, y, art).starts_with(geklammert)) {
                     regeln.links[a][minus] |= bit;
                 }
-                st = {};
-                st.Mem1 = y;
-                st.Mem0 = x;
-                st.Verknuepfen(art);
-                // With x now in Mem0, a closing bracket at the end can only belong to x, since "y"
-                // is never bracketed.
-                if (st.Mem0.Text.back() == ')') {
+                if (Verknuepft(y, x, art).ends_with(geklammert)) {
                     regeln.rechts[a][minus] |= bit;
                 }
             }
